When a check in the regular-expression benchmarks fails, the skip message barely helps. It says that the engine and ICU disagree, but not on which match or group, and a pattern that ICU rejects is reported without ICU's error. An ICU search that fails partway passes for the end of the text, even while it is being timed, and a sentence split that cuts nothing still reports a time. A skipped run should say what went wrong, and where in the article when the matches differ. Failed ICU searches and useless splits should be skipped too. Successful runs should report what they report today.

The check that runs before each reference benchmark compares two complete lists of matches, each with its groups, and then reduces the outcome to one fixed sentence, "the engine and ICU disagree on the matches". By then both lists are in memory, so the program knows exactly where they part, but it discards that knowledge. Whoever sees the message has to write a separate program to find the match that differs. That is the main gap I want to close.

The same sentence also covers two different situations. The condition is `engine.empty() || engine != IcuMatches(*matcher)`, so an engine that finds nothing gets the same message as an engine that returns one wrong group. If both sides find nothing, the message is even false, because the two lists then agree. That case still has to be a failure, since a benchmark without matches measures nothing useful, but it needs its own wording.

ICU's errors disappear in two places before the measurement. `IcuMatcher` keeps its `UErrorCode` in a local variable and returns null on failure, so the caller can only say that the pattern does not compile. `IcuMatches` also has a local status, and its loop ends when `find` returns false or the status is a failure. A search that stops with an error therefore looks the same as one that has reached the end of the text, and the shorter list is then blamed on a disagreement with the engine.

The timed ICU loop has the same weakness with a worse effect. It creates a fresh status in every iteration and never looks at it after the inner loop. If `find` fails there, the iteration just ends early, and the benchmark reports a time for part of the article together with a throughput computed from the whole article. That number would look better than it should, and nothing would warn the reader.

For the ICU errors I let the caller own the status. `IcuMatcher` and `IcuMatches` take a `UErrorCode&`, and the messages append the name that `u_errorName` gives for it. The alternative is `RegexPattern::compile` with a `UParseError`, which would also give the offset of a syntax error. That would mean building the matcher in a different way, and the pattern is one short constant, so an error name such as U_REGEX_MISMATCHED_PAREN should be enough to find the mistake.

`SameMatches` now tests the status after collecting ICU's matches and before comparing anything. The order matters, because a list cut short by an error must not be reported as a difference. The message gives the number of matches collected and the error name, so the reader can tell a failure at the beginning from one deep in the article.

For the comparison I add `FirstDifference`, which returns a description, or an empty string when the lists are equal. It walks over the matches that both lists have and stops at the first pair that differs. I report only that one. After one missed match every later position in the list is shifted, so listing all the differences would bury the cause under its consequences.

Take an article in which the first reference reads "Rom 3:7-24" and starts at unit 237, with " grace (see " before it and ") the word w" after it. Suppose that the engine returns (245, 1) for group 6 where ICU returns (245, 2). The present check says only "the engine and ICU disagree on the matches". The new one continues with "in match 1 the engine gives (245, 1) for group 6 and ICU (245, 2)", followed by the excerpt " grace (see Rom 3:7-24) the word w" in quotes. The reader sees at once that the last digit is missing.

The excerpt covers the match and 12 units on each side, cut to the bounds of the text. When group 0 itself differs, the two engines may be looking at places far apart, so I take the excerpt around the match that starts earlier. If the engine skips a reference, that is ICU's match, and if the engine finds one too many, it is the engine's own. In both cases the excerpt shows the text that caused the difference. ICU's `toUTF8String` does the conversion, so the message needs no converter of its own.

The lists can also agree as far as the shorter one goes. The engine gives up a search that recurses too deeply or backtracks too long, answering no match and logging a warning under "RegExp", so a list that simply ends early is a realistic failure. With 100 engine matches against 2000 from ICU, the message states both counts and then gives the range and surroundings of match 101 as the first that the engine misses. An engine that finds nothing at all falls under the same rule, with a count of 0. I also handle two matches with different numbers of ranges, so that `FirstDifference` always has an explanation when the lists are unequal.

In the timed ICU loop I move the status out of the iteration and leave it untouched for the rest of the run. ICU functions return immediately when they receive a failed status, so after one failure the later calls to `find` are false and the error is still there when the loop ends. A single test after the loop then skips the benchmark. Testing inside the loop would add work to the very code being measured. Resetting the status in each iteration, as happens now, would lose any failure except one in the last iteration.

The sentence split has no ICU counterpart here and currently has no check. `RegExpSplit` answers the pieces between matches, so an expression that never matches gives the whole article as a single piece, and the benchmark would report a time for a split that cuts nothing. Requiring at least 2 pieces is a modest test, but it catches exactly that failure. I do not compute an expected number of pieces, because that would need a second implementation of the split.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in newer ones. I pass `c_str()`, which suits both, and the library copies the text, so building the message in a temporary is safe. In the timed functions the return after the skip comes before the counters are set, so a failed run does not publish them.

Successful runs should keep their counters and their bytes processed, since the new branches are taken only on failure. To exercise the messages, I would temporarily alter one group in the engine's list, drop its last match, empty both lists and break the pattern's parentheses. Each case should be skipped with its own text. A low stack limit on the matcher should bring out the ICU error name, and a split expression that cannot match should trigger the check on the pieces.

@@ -6,6 +6,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -58,6 +59,55 @@
 // took no part.
 using AllMatches = std::vector<MatchRanges>;
 
+// The message followed by the name of ICU's error, such as U_REGEX_STACK_OVERFLOW.
+std::string WithErrorName(const std::string& message, UErrorCode status) {
+  return message + ": " + u_errorName(status);
+}
+
+// A range as "(start, length)".
+std::string Describe(const MatchRange& range) {
+  return "(" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
+
+// The range with a few units of text on each side, in quotes.
+std::string Excerpt(const icu::UnicodeString& text, const MatchRange& range) {
+  constexpr int32_t kMargin = 12;
+  const int32_t first = std::max<int32_t>(0, range.first - kMargin);
+  const int32_t last = std::min<int32_t>(text.length(), range.first + range.second + kMargin);
+  std::string excerpt = "\"";
+  text.tempSubStringBetween(first, last).toUTF8String(excerpt);
+  return excerpt + "\"";
+}
+
+// Where the two lists first differ, as text for a message; empty when they are equal. Matches are
+// counted from 1; group 0 is the whole match.
+std::string FirstDifference(const AllMatches& engine, const AllMatches& icuMatches,
+                            const icu::UnicodeString& text) {
+  const size_t common = std::min(engine.size(), icuMatches.size());
+  for (size_t i = 0; i < common; ++i) {
+    const MatchRanges& ours = engine[i];
+    const MatchRanges& theirs = icuMatches[i];
+    if (ours == theirs) continue;
+    const std::string where = "in match " + std::to_string(i + 1) + " the engine gives ";
+    // When one side skips a match, the earlier of the two is the one that the other side lacks.
+    const std::string excerpt = ", near " + Excerpt(text, std::min(ours[0], theirs[0]));
+    const size_t groups = std::min(ours.size(), theirs.size());
+    for (size_t group = 0; group < groups; ++group) {
+      if (ours[group] == theirs[group]) continue;
+      return where + Describe(ours[group]) + " for group " + std::to_string(group) + " and ICU " +
+             Describe(theirs[group]) + excerpt;
+    }
+    return where + std::to_string(ours.size()) + " ranges and ICU " + std::to_string(theirs.size()) + excerpt;
+  }
+  if (engine.size() == icuMatches.size()) return "";
+  // One list is the beginning of the other.
+  const bool engineMisses = engine.size() < icuMatches.size();
+  const MatchRange& missed = (engineMisses ? icuMatches : engine)[common][0];
+  return "the engine finds " + std::to_string(engine.size()) + " matches and ICU " +
+         std::to_string(icuMatches.size()) + "; the first that " + (engineMisses ? "the engine" : "ICU") +
+         " misses is " + Describe(missed) + ", near " + Excerpt(text, missed);
+}
+
 AllMatches EngineMatches(const QelUtil::CStringW& article, CRegExp& expression) {
   AllMatches all;
   for (int32_t at = 0;;) {
@@ -72,9 +122,9 @@
   return all;
 }
 
-AllMatches IcuMatches(icu::RegexMatcher& matcher) {
+// A search that fails also ends the list, so the caller has to test status before using it.
+AllMatches IcuMatches(icu::RegexMatcher& matcher, UErrorCode& status) {
   AllMatches all;
-  UErrorCode status = U_ZERO_ERROR;
   matcher.reset();
   while (matcher.find(status) && U_SUCCESS(status)) {
     MatchRanges match;
@@ -91,9 +141,8 @@
 }
 
 // The matcher refers to the text without copying it, so the caller's string must outlive the
-// matcher.
-std::unique_ptr<icu::RegexMatcher> IcuMatcher(const icu::UnicodeString& text, uint32_t flags) {
-  UErrorCode status = U_ZERO_ERROR;
+// matcher. When the pattern does not compile, the result is null and status holds the reason.
+std::unique_ptr<icu::RegexMatcher> IcuMatcher(const icu::UnicodeString& text, uint32_t flags, UErrorCode& status) {
   auto matcher = std::make_unique<icu::RegexMatcher>(
       icu::UnicodeString(kReferencePattern), text, (flags & REGEXP_IGNORECASE) ? UREGEX_CASE_INSENSITIVE : 0,
       status);
@@ -106,15 +155,28 @@
   // This constructor aliases the article's buffer, with false meaning that no terminator is
   // promised. The article must stay alive and unchanged while the text is in use.
   const icu::UnicodeString text(false, article.GetString(), article.GetLength());
-  const std::unique_ptr<icu::RegexMatcher> matcher = IcuMatcher(text, flags);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher = IcuMatcher(text, flags, status);
   if (!matcher) {
-    state.SkipWithError("ICU does not compile the pattern");
+    state.SkipWithError(WithErrorName("ICU does not compile the pattern", status).c_str());
     return false;
   }
   const AllMatches engine = EngineMatches(article, expression);
-  // Two empty lists would compare equal, so finding nothing counts as a failure too.
-  if (engine.empty() || engine != IcuMatches(*matcher)) {
-    state.SkipWithError("the engine and ICU disagree on the matches");
+  const AllMatches icuMatches = IcuMatches(*matcher, status);
+  // A list that an error cut short would look like a disagreement, so the error is reported first.
+  if (U_FAILURE(status)) {
+    const std::string message = "ICU's search fails after " + std::to_string(icuMatches.size()) + " matches";
+    state.SkipWithError(WithErrorName(message, status).c_str());
+    return false;
+  }
+  const std::string difference = FirstDifference(engine, icuMatches, text);
+  if (!difference.empty()) {
+    state.SkipWithError(("the engine and ICU disagree on the matches: " + difference).c_str());
+    return false;
+  }
+  // Two empty lists are equal, but a run without matches measures nothing useful.
+  if (engine.empty()) {
+    state.SkipWithError("neither the engine nor ICU finds a match");
     return false;
   }
   return true;
@@ -145,11 +207,13 @@
   const QelUtil::CStringW article = MakeArticle();
   if (!SameMatches(state, article, flags)) return;
   const icu::UnicodeString text(false, article.GetString(), article.GetLength());
-  const std::unique_ptr<icu::RegexMatcher> matcher = IcuMatcher(text, flags);
+  // One status serves the whole run. After a failure every further find answers false, so the
+  // error is still there for the check after the loop, which costs no measured time.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher = IcuMatcher(text, flags, status);
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    UErrorCode status = U_ZERO_ERROR;
     matcher->reset();
     while (matcher->find(status) && U_SUCCESS(status)) {
       ++found;
@@ -158,6 +222,10 @@
       benchmark::DoNotOptimize(matcher->start(1, status));
     }
     benchmark::DoNotOptimize(found);
+  }
+  if (U_FAILURE(status)) {
+    state.SkipWithError(WithErrorName("ICU's search fails during the measurement", status).c_str());
+    return;
   }
   state.counters["references"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * article.GetLength() * static_cast<int64_t>(sizeof(char16_t)));
@@ -186,6 +254,12 @@
     pieces = RegExpSplit(article, expression).size();
     benchmark::DoNotOptimize(pieces);
   }
+  // Without a match the whole article comes back as one piece, and the time is not that of a split.
+  if (pieces < 2) {
+    const std::string message = "the split finds no sentence end; number of pieces: " + std::to_string(pieces);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetBytesProcessed(state.iterations() * article.GetLength() * static_cast<int64_t>(sizeof(char16_t)));
 }
